When an operation fails, the user gets one fixed screen about an error in data written to the disk. A restore writes nothing to the disk, so that text is wrong for a damaged or unreadable saved copy, or a chip that does not take the values. After a save, the user is not told which error occurred. The screen should fit a failed restore, always name the error, and suggest a remedy where a useful one is known. Save failures keep their present advice. Each of the kit's error numbers also needs its own text, including in the fatal report.

The last branch of trap() takes whatever the other branches leave, and it calls disk_error_screen(program) without passing the error. The function therefore cannot say anything about what went wrong. It always writes the same three lines: there was an error in the data written to the disk, check that the disk is all right and not write protected, and check that at least 250 bytes are available.

For a save that is reasonable general advice, although the user has to guess which of the three checks matters. For a restore it is wrong. The restore operation hands the trap both the errors of a missing or damaged file and cmos::error::restore_failed, which means that the chip did not take the file after every pass. Neither case has anything to do with free space or write protection, and the advice sends the user to look in the wrong place.

The information needed for a better screen is already in trap(): it holds the error, and program.operation_tag tells a restore from the rest. So I pass the error on and rename the function to failure_screen, because it no longer speaks only of the disk. Nothing in the interface of trap() has to change, and the branch still does the wait and the clearing of menu_state after the screen. Its comment, which says that this screen only writes, stays true.

The screen gets three parts. First comes an opening that depends on the operation, then a line with the error's text, then a remedy if there is one. I keep the present three lines word for word as the opening for everything that is not a restore. They are still sound advice for a save, and an operation with any other tag should not suddenly get a restore message.

A restore needs three openings. One is for restore_failed, where some settings may be new and others old. One is for a damaged copy, which I recognise by overflow and input_past_end: the first is defined as a number in the file outside the 16-bit range, and the second most likely means a file cut short. Everything else becomes a copy that could not be read from the disk.

The damaged and unreadable openings also tell the user that the CMOS RAM keeps the settings it had. That is the most useful fact for someone who has just seen a restore fail. It holds because the restore reports a missing or damaged file before the chip is touched, and its own remark at that call says that the chip keeps what it has. I write this dependence into the comment, since a later change to the restore could make the sentence false. The restore_failed opening must not make the same promise.

The error line uses error_text(), which raises a second gap. The table has no rows for save_check_failed, restore_failed, illegal_function_call and rename_across_disks, so numbers 1, 2, 5 and 74 all come out as "Unprintable error". On a screen meant to explain a failure that would be worse than silence, so I give these four numbers rows. The fatal report writes the same texts, so it names them as well. A number that the kit does not define, such as 99, must still give "Unprintable error".

The rows stand in ascending order of number, and I keep that order although the search does not need it. Three new rows in front of overflow move "File not found" from index 2 to index 5, so the comment about three unpacking calls has to say six. The comment that names index 16 as the stopping point of a failed search would be wrong too. I word it without a number, so that the next row does not make it false again. The arrays themselves take their sizes from error_texts and need no attention.

For the remedies I considered putting the advice into the rows of error_texts, but the right advice depends on the operation as well as on the number. A permission_denied during a save can mean a write-protected disk, whereas a restore only reads, so there a file held by another program is the likelier cause. A function that takes the error and a restoring flag expresses this directly. It returns a pointer to the packed lines, or null when the error's text is all that can usefully be said.

Null is a normal result here, not a failure. A save can hand over bad_file_number after trap() has told it to go on, and I have no honest advice for that number beyond its text. In that case the screen ends after the error line, and the blank line that would introduce a remedy is left out too. A path_file_access during a restore is treated the same way, because checking for a read-only file would not help someone who only wants to read it.

All the new line tables go through packed<>(), like the present message. Its encoder borrows the pair table of the About pages and stops the build on any character at or above that table's first pair code. So the wording has to stay at or below the highest character that those pages use, and I avoid the letter z for that reason. A line over 80 characters also fails to compile, and the new lines are all shorter than that.

Take a restore that meets input_past_end, number 62. Today the user reads that there was an error in the data written to the disk and that 250 bytes should be free. With the new screen the user reads that the saved copy is damaged and nothing was restored, then "Error: Input past end of file", then the suggestion to put another copy in the same directory as CFGVAULT.EXE. A restore that ends in restore_failed shows "Error: Restore failed" under the mixed-settings opening, followed by the advice to try again or to use the setup program.

Now take a save that meets disk_full, number 61. The three present lines appear unchanged, followed by "Error: Disk full" and the advice to delete files or use another disk. Reading error_text() straight into write_text() is safe even though its buffer is shared between calls, because nothing asks for another text before this one has been written. The screen also stays short: two empty lines, at most three lines of opening, the error line, at most two lines of remedy and the blank lines between them, well within the 24 output rows.

Tests should run trap() with the restore tag for overflow, disk_not_ready and restore_failed, and check both the opening and the absence of the text about data written to the disk. A save with disk_full should still show the old three lines as well as the error's name. One case without a remedy, such as bad_file_number, should end after the error line. For error_text(), the four numbers should give their new texts, file_not_found should still give "File not found" after its move to index 5, and 99 should stay "Unprintable error".

@@ -3,7 +3,8 @@
  * verdict for the operation: go on, or return to the menu. trap() chooses by the number and by
  * operation_tag, which the menu loop sets beforehand, and leaves its results in proceed_flag and
  * menu_state. arm_trap() must have run first: an error that finds the trap not armed, or still
- * busy with another, ends the program through fatal_report().
+ * busy with another, ends the program through fatal_report(). The screen of a failed operation
+ * names the error, says what it means for a save or a restore, and adds a remedy if one is known.
  */
 #include "vault/error_trap.h"
 
@@ -32,8 +33,12 @@
 
 // The order of the rows is free, because error_text() searches from the front, but a second row
 // with the same number would never be found. The tables below take their sizes from this one, so a
-// new row needs no other change here.
+// new row needs no other change here. Every number of cmos/errors.h but none has a row, because
+// failure_screen() shows the text to the user.
 constexpr ErrorText error_texts[] = {
+    {cmos::error::save_check_failed, "Save check failed"},
+    {cmos::error::restore_failed, "Restore failed"},
+    {cmos::error::illegal_function_call, "Illegal function call"},
     {cmos::error::overflow, "Overflow"},
     {cmos::error::bad_file_number, "Bad file name or number"},
     {cmos::error::file_not_found, "File not found"},
@@ -48,6 +53,7 @@
     {cmos::error::permission_denied, "Permission denied"},
     {cmos::error::disk_not_ready, "Disk not ready"},
     {cmos::error::disk_media, "Disk-media error"},
+    {cmos::error::rename_across_disks, "Rename across disks"},
     {cmos::error::path_file_access, "Path/File access error"},
     {cmos::error::path_not_found, "Path not found"},
 };
@@ -63,14 +69,72 @@
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<uint8_t>(error_texts[i].error.number);
     return numbers;
 }();
-// One line longer than error_numbers: a search that finds nothing stops at index 16, and that is
-// the line of the unknown error.
+// One line longer than error_numbers: a search that finds nothing stops one past the last number,
+// and that is the line of the unknown error.
 constexpr auto error_lines = [] {
     std::array<std::string_view, std::size(error_texts) + 1> lines{};
     for (size_t i = 0; i < std::size(error_texts); ++i) lines[i] = error_texts[i].text;
     lines.back() = unknown_error_text;
     return lines;
 }();
+
+// The remedies that failure_screen() writes below the error's text; remedy_for() picks one of them
+// or none. They are packed with the pair table of the About pages, so a character above the highest
+// one used there does not compile.
+constexpr std::string_view insert_disk[] = {
+    "     Put the disk into the drive, close the drive door and try again.",
+};
+constexpr std::string_view make_room[] = {
+    "     Delete files that you no longer need, or use another disk.",
+};
+constexpr std::string_view unlock_disk[] = {
+    "     Take the write protection off the disk, or end the other program",
+    "     that is using the file, and try again.",
+};
+constexpr std::string_view end_other_program[] = {
+    "     End the other program that is using the file, and try again.",
+};
+constexpr std::string_view allow_access[] = {
+    "     Check that the saved file is not read-only and that the directory",
+    "     has room for another file, and try again.",
+};
+constexpr std::string_view more_files[] = {
+    "     Raise the FILES= number in CONFIG.SYS and restart the machine.",
+};
+constexpr std::string_view other_disk[] = {
+    "     The disk may be going bad.  Save to another disk to be safe.",
+};
+constexpr std::string_view other_copy[] = {
+    "     If you have another copy of the file, put it in the same directory",
+    "     as CFGVAULT.EXE and restore again.",
+};
+constexpr std::string_view restore_again[] = {
+    "     Choose the restore from the menu again.  If it keeps failing, enter",
+    "     the settings with the setup program of your machine.",
+};
+
+// Null where the error's text says all there is to say. A restore only reads the disk, so some
+// numbers call for another remedy there than in a save.
+const program::PackedText* remedy_for(cmos::Error error, bool restoring)
+{
+    switch (error.number) {
+    case cmos::error::disk_not_ready.number: return &packed<insert_disk>();
+    case cmos::error::disk_full.number: return &packed<make_room>();
+    case cmos::error::too_many_files.number: return &packed<more_files>();
+    case cmos::error::restore_failed.number: return &packed<restore_again>();
+    // A write-protected disk or a file that another program holds; only the second stops a read.
+    case cmos::error::permission_denied.number:
+        return restoring ? &packed<end_other_program>() : &packed<unlock_disk>();
+    case cmos::error::path_file_access.number: return restoring ? nullptr : &packed<allow_access>();
+    // The data on the disk is bad, or the disk itself.
+    case cmos::error::save_check_failed.number:
+    case cmos::error::overflow.number:
+    case cmos::error::input_past_end.number:
+    case cmos::error::device_io.number:
+    case cmos::error::disk_media.number: return restoring ? &packed<other_copy>() : &packed<other_disk>();
+    default: return nullptr;
+    }
+}
 
 // Any key but y or Y means no. trap() returns next_step for both answers, so proceed_flag alone
 // tells the operation which one was given.
@@ -113,16 +177,57 @@
     program.menu_state = {};
 }
 
+// The first lines of the screen for a failed restore. Two of the three texts promise that the CMOS
+// RAM is as it was: the restore reports an error of the file before it writes to the chip, and
+// restore_failed is the only error it reports afterwards.
+void restore_failure_opening(console::Console& console, cmos::Error error)
+{
+    static constexpr std::string_view not_taken[] = {
+        "     The CMOS RAM did not take every value from the saved copy.  Some",
+        "     settings may be the restored ones and others the old ones.",
+    };
+    static constexpr std::string_view damaged[] = {
+        "     The saved copy of your CMOS RAM is damaged, so nothing was",
+        "     restored.  Your CMOS RAM keeps the settings it had.",
+    };
+    static constexpr std::string_view unreadable[] = {
+        "     The saved copy of your CMOS RAM could not be read from the disk,",
+        "     so nothing was restored.  Your CMOS RAM keeps the settings it had.",
+    };
+    if (error == cmos::error::restore_failed) {
+        message_screen(console, packed<not_taken>());
+    } else if (error == cmos::error::overflow || error == cmos::error::input_past_end) {
+        message_screen(console, packed<damaged>());
+    } else {
+        message_screen(console, packed<unreadable>());
+    }
+}
+
 // Every operation closes its own file on every way out, so by the time the
 // trap runs file number 1 is closed already and this screen has none to close.
-void disk_error_screen(Program& program)
-{
+void failure_screen(Program& program, cmos::Error error)
+{
+    // The opening for every operation but the restore, which writes nothing to the disk.
     static constexpr std::string_view message[] = {
         "     There was an error in the data written to the disk.  Check to make ",
         "     sure that the disk is all right, that it's not write protected,    ",
         "     and that there was at least 250 bytes of space available.          ",
     };
-    message_screen(program.console, packed<message>());
+    console::Console& console = program.console;
+    bool restoring = program.operation_tag == tag::restore;
+    if (restoring) {
+        restore_failure_opening(console, error);
+    } else {
+        message_screen(console, packed<message>());
+    }
+    console.write_line("");
+    console.write_text("     Error: ");
+    console.write_text(error_text(error));
+    console.write_line("");
+    if (const auto* remedy = remedy_for(error, restoring)) {
+        console.write_line("");
+        console.write_lines(*remedy);
+    }
 }
 
 void write_hex_word(console::Console& console, uint16_t value)
@@ -170,7 +275,7 @@
     program::PackedLines texts(packed<error_lines>());
     std::string_view text;
     // Lines are unpacked in turn and the last one read stays in text: "File not found" is at index
-    // 2, so it takes three calls.
+    // 5, so it takes six calls.
     for (size_t line = 0; line <= index; ++line) (void)texts.next(text);
     // All calls share this buffer, so a returned text holds only until the next call; copy it to
     // keep it longer.
@@ -208,7 +313,7 @@
     } else {
         // Whatever the other branches do not take ends here. This screen only writes, so the wait
         // and the clearing of menu_state follow it; missing_file_alarm() does both itself.
-        disk_error_screen(program);
+        failure_screen(program, error);
         press_any_key(program.console);
         program.menu_state = {};
     }
